When the Social Network 1 dialog refuses an enabled entry, it names the empty server address or channel identifier but leaves the operator to find that field. After the message, the keyboard focus should go to the field it names. Ticking Enable should likewise move the focus to the first of these two fields that is still blank, so that the required data can be typed straight away.

Check lets a disabled record pass. For an enabled one it tests wszServerAddress and then wszChannelIdentifier, shows a message for the first empty one and returns false. Returning false keeps the dialog open, but nothing tells the form which control the message is about. The click handler of the Enable box has a similar gap: it only runs FollowEnable, so the operator who has just ticked the box still has to move to the server address by hand. The form model already has RequestFocus on every control, and its stated purpose includes focusing a field that a page has just enabled.

In Check I want the message and the focus request to stay together, so a small local lambda takes the control id and the text, shows the message, requests the focus and returns false. The order matters: the message box is modal, so the request comes after MessageBox returns, when the dialog is active again. The alternative is to repeat the focus call in both branches, but then a later required field could easily get a message without the focus. The message texts, the caption and the order of the two tests stay as they are.

In the click handler, FollowEnable has to run first, because a focus request for a control that is still disabled would probably be lost in the renderer. After that, only a ticked box leads to a focus request. I look the two edits up by id instead of creating the channel edit earlier in the constructor, because controls are laid out in the order in which they are declared and the dialog must not be rearranged. The handler uses TrimmedText, since the bindings also trim these texts before Check receives them, so both places agree on what counts as empty.

Take an enabled entry with the server address "media" and a channel identifier of two spaces. Today OK shows "Empty channel identifier" and requests no focus; with the change the same message appears and IDC_SN_CHANNEL_ID then receives a Focus notification. If the operator ticks Enable with those same texts, the handler today only updates the enabled states. With the change it skips the server address, which is filled, and focuses the channel identifier. With both fields blank, the server address gets the focus in both situations.

Clearing the box requests no focus, and neither does ticking it when both fields are filled, so an operator who is only switching a complete record on stays where they are. Opening the dialog does not run the click handler, so the initial focus is unaffected. A test can attach an observer and pin down the control that reports EChange::Focus after a refused OK and after a tick, that the Enabled notifications come before it on a tick, and that an untick reports no Focus.

@@ -49,7 +49,20 @@
     using R = SocialNetwork1;
     CCheckBox& rEnable = AddCheckBox(IDC_SN_ENABLE, u"Enable");
     // Clicking re-runs FollowEnable at once, so the fields follow the box before OK is pressed.
-    rEnable.SetOnClick([this] { FollowEnable(); });
+    // Ticking the box then moves the focus to the first required field that is still blank; the
+    // fields must be enabled by that time to take it.
+    rEnable.SetOnClick([this] {
+        FollowEnable();
+        if (!IsChecked(IDC_SN_ENABLE))
+            return;
+        for (int iControlId : {IDC_SN_SERVER_ADDRESS, IDC_SN_CHANNEL_ID}) {
+            CEdit* pEdit = Find<CEdit>(iControlId);
+            if (pEdit && pEdit->TrimmedText().empty()) {
+                pEdit->RequestFocus();
+                return;
+            }
+        }
+    });
     CEdit& rServer = AddEdit(IDC_SN_SERVER_ADDRESS, u"Server Address:");
     CDropDownList& rTransport = AddDropDownList(IDC_SN_TRANSPORT, u"Transport Protocol:");
     FillEnumList(rTransport, kTransportProtocolTexts);
@@ -88,16 +101,19 @@
     // A disabled record passes even with empty fields, since Exchange will not write them.
     if (!record.bEnabled)
         return true;
+    // Once the operator has closed the message, the focus goes to the field it names.
+    const auto fnRefuse = [this](int iControlId, const char16_t* wszText) {
+        MessageBox(wszText, kCaption);
+        if (CControl* pControl = FindControl(iControlId))
+            pControl->RequestFocus();
+        return false;
+    };
     // The tests stop at the first failure, so with both fields empty only the server-address
     // message is shown.
-    if (record.wszServerAddress.empty()) {
-        MessageBox(u"Empty server address", kCaption);
-        return false;
-    }
-    if (record.wszChannelIdentifier.empty()) {
-        MessageBox(u"Empty channel identifier", kCaption);
-        return false;
-    }
+    if (record.wszServerAddress.empty())
+        return fnRefuse(IDC_SN_SERVER_ADDRESS, u"Empty server address");
+    if (record.wszChannelIdentifier.empty())
+        return fnRefuse(IDC_SN_CHANNEL_ID, u"Empty channel identifier");
     return true;
 }
 
